When a volume leaves the registry, its slot simply becomes empty. Another volume with the same home slot that was stored further up is then no longer found. Lookups return null for it, `remove_volume_info` answers -ENOENT, and adding its device again is not recognised as a duplicate. The same happens when a failed add is undone, and during cleanup for volumes whose turn has not come. The write hook depends on these lookups, so taking one volume out must leave every other registered volume findable, and a known device must get -EEXIST. Searches should not grow longer as devices come and go.

The table uses open addressing with linear probing upwards. A volume whose home slot is taken is stored in the next free slot above it, and `__lookup_bucket` stops at the first slot that is not occupied. That is sound only while no slot in the middle of such a chain becomes empty. `remove_volume_info` breaks this condition when it calls `fill_bucket(*bucket, {})`, and the comment above that call admits it: an entry that had probed past the slot is not found from then on.

This is worse than a slow search, because the lost volume is still in the table, still has its directory and still has the table's reference. Only the search by device number fails. The tracker and the control device both get at volumes through `lookup_volume_info`, and the volume manager removes them through `remove_volume_info`. A tracked volume that is lost this way probably has its writes go unrecorded, with no error anywhere.

Two more places cause the same damage. `enter_volume` fills a slot and, if `ka_kobject_add` fails, clears it again with the same all-zero value. If that slot was a reused hole with other volumes above it, they stay cut off. `volume_registry_cleanup` empties the slots one after another and calls `ka_kobject_del` in between, so a volume whose turn has not come can already be unreachable for a lookup that runs meanwhile.

Adding is affected too. `bucket_for` takes whatever `lookup_free` returns, and that is the first unoccupied slot or the device's own. With a hole below the device's real slot, the search ends at the hole and never sees the existing entry. `add_volume_info` therefore misses its duplicate case, and `enter_volume` goes on to store a second entry and to create a directory whose name is already in use.

Take devices 8:0 and 9:0 and suppose that both have slot 0 as their home. The first goes to slot 0 and the second to slot 1. Today, removing 8:0 zeroes slot 0. A lookup of 9:0 starts there, finds the slot unoccupied and returns null, `remove_volume_info` for 9:0 returns -ENOENT, and adding 9:0 again picks slot 0. The add then probably fails with -EINVAL, because the directory "9:0" exists already, where -EEXIST would be the right answer.

There are two usual cures: moving later entries down into the hole, or leaving a tombstone that searches step over. Moving entries keeps the table free of markers, but it changes slots under anybody who holds an index. `for_each_volume_info` drops the registry's lock around each callback, and its callback may remove the volume it is given. It probably continues by slot number, so an entry moved down into a slot already visited would be skipped. With tombstones every volume keeps its slot, and such a walk needs no change.

The marker is a new field, `vib_is_tombstone`, in `volume_info_bucket`. I prefer an explicit flag to encoding the state in `vib_dev`, because no device number then needs a special meaning. An all-zero slot still means empty, which `BucketTable` requires of its slots, and `vib_volinfo` stays null in a tombstone. The table's own code therefore goes on treating a tombstone as free and may hand it out for a new volume.

`BucketTable` lives in a header shared with other tables, and its `__lookup_bucket` knows nothing of tombstones, so the search has to be in this file. `find_bucket` starts at the same home as the table does, steps over tombstones, and stops only at a slot that is neither occupied nor a tombstone, or at the end of the table. `lookup_volume_info` calls it under the shared lock and `remove_volume_info` calls it under the change mutex, which is the protection that both have today.

Plain tombstones have a known cost: they accumulate as devices come and go, and every search for an unknown device has to cross them. Since the hook looks up a volume for every bio, I do not want to accept that. `vacate_bucket` first marks the slot, then walks down through the run of slots and turns each tombstone back into an empty slot unless `is_probed_past` finds a volume above it whose home is at or below it. The downward walk ends at the first empty slot, because no search that begins below that slot gets past it.

In the example, removing 8:0 now makes slot 0 a tombstone, and it stays one because 9:0 in slot 1 has home 0. The lookup of 9:0 crosses it and finds slot 1, and adding 9:0 again returns -EEXIST. When 9:0 is removed as well, slot 2 is empty, so slot 1 is needed by nobody and becomes empty. Slot 0 is checked next and becomes empty for the same reason, so no trace of either device is left.

A second case shows why I compare homes and do not just look at the next slot. Suppose slots 0 and 1 hold two volumes with home 0, and slot 2 holds one with home 2. Removing the volume in slot 1 leaves an occupied neighbour above, but that neighbour's home is 2, so no search for it crosses slot 1. The slot becomes empty at once, whereas a check of the neighbour alone would keep a useless tombstone.

In `bucket_for` I keep `lookup_free` as the first step, so a device that it meets directly is still handled by the table as before. Only when the slot it offers is a tombstone do I call `find_bucket` to see whether the device already sits further up. If it does, its own slot is returned and `add_volume_info` reports the duplicate with -EEXIST. Otherwise the tombstone is reused, and `fill_bucket` clears the flag because it now writes all three fields.

Locking keeps its shape. `fill_bucket` and `vacate_bucket` both change slots under the exclusive lock, and the callers hold the change mutex around them. The sweep in `vacate_bucket` only reads and writes slots, so it allocates nothing and sleeps on nothing while lookups are held off. It may scan parts of a run more than once, but it runs only when a volume leaves or an add is undone. `ka_kobject_del` still comes after the exclusive lock has been released.

A test should add two devices with the same home, remove the first and check that the second is still found, gets -EEXIST when it is added again, and can be removed with 0. It should then add the first device again and check that both are found. A further case should remove the middle one of three such devices and look up the third. A failing `ka_kobject_add` into a reused slot deserves a case of its own, with a check that the volume above stays reachable.

@@ -20,6 +20,7 @@
 
 struct volume_info_bucket {
 	ka_dev_t vib_dev;
+	bool vib_is_tombstone;    // an empty slot that searches go on past
 	volume_info *vib_volinfo; // null: the slot is empty
 };
 
@@ -90,11 +91,68 @@
 	return 0;
 }
 
-// From here on lookups find the volume, or no longer find it.
-static void fill_bucket(volume_info_bucket &bucket, const volume_info_bucket &with)
-{
-	WriteLock lock(vol_info_rwsem);
-	bucket = with;
+// The slot where the search for a device begins.
+static uint32_t home_of(ka_dev_t dev)
+{
+	return VolumeBuckets::hash(dev, hash_bits_of(vol_info_buckets.size()));
+}
+
+// Whether a search that comes to this slot is over: no volume further up was probed past it.
+static bool ends_search(const volume_info_bucket &bucket)
+{
+	return !VolumeBuckets::occupied(bucket) && !bucket.vib_is_tombstone;
+}
+
+// The device's slot, or null. Unlike the table's own search, this one goes on past tombstones.
+static volume_info_bucket *find_bucket(ka_dev_t dev)
+{
+	if (!vol_info_buckets.exists())
+		return nullptr;
+	for (uint32_t i = home_of(dev); i < vol_info_buckets.size(); i++) {
+		volume_info_bucket &bucket = vol_info_buckets[i];
+		if (ends_search(bucket))
+			return nullptr;
+		if (VolumeBuckets::occupied(bucket) && VolumeBuckets::key(bucket) == dev)
+			return &bucket;
+	}
+	return nullptr;
+}
+
+// Whether the search for some volume further up has to get past this slot.
+static bool is_probed_past(uint32_t index)
+{
+	for (uint32_t i = index + 1; i < vol_info_buckets.size(); i++) {
+		const volume_info_bucket &bucket = vol_info_buckets[i];
+		if (ends_search(bucket))
+			return false;
+		if (VolumeBuckets::occupied(bucket) &&
+		    home_of(VolumeBuckets::key(bucket)) <= index)
+			return true;
+	}
+	return false;
+}
+
+// From here on lookups find the volume.
+static void fill_bucket(volume_info_bucket &bucket, ka_dev_t dev, volume_info *volume)
+{
+	WriteLock lock(vol_info_rwsem);
+	bucket = {dev, false, volume};
+}
+
+// From here on lookups no longer find the volume of this slot, but still find all others, which
+// stay where they are. Tombstones that only this volume needed become empty slots again, so that
+// searches do not get longer as devices come and go.
+static void vacate_bucket(volume_info_bucket &vacated)
+{
+	WriteLock lock(vol_info_rwsem);
+	vacated = {0, true, nullptr};
+	for (uint32_t i = static_cast<uint32_t>(&vacated - &vol_info_buckets[0]) + 1; i-- > 0;) {
+		volume_info_bucket &bucket = vol_info_buckets[i];
+		if (ends_search(bucket))
+			break;
+		if (bucket.vib_is_tombstone && !is_probed_past(i))
+			bucket = {};
+	}
 }
 
 void volume_registry_cleanup()
@@ -106,7 +164,7 @@
 		volume_info *volume = vol_info_buckets[i].vib_volinfo;
 		if (!volume)
 			continue;
-		fill_bucket(vol_info_buckets[i], {});
+		vacate_bucket(vol_info_buckets[i]);
 		ka_kobject_del(&volume->kobj);
 		ka_kobject_put(&volume->kobj);
 	}
@@ -138,7 +196,7 @@
 volume_info *lookup_volume_info(ka_dev_t dev)
 {
 	ReadLock lock(vol_info_rwsem);
-	volume_info_bucket *bucket = vol_info_buckets.__lookup_bucket(dev);
+	volume_info_bucket *bucket = find_bucket(dev);
 	return bucket ? volume_info_get(bucket->vib_volinfo) : nullptr;
 }
 
@@ -152,6 +210,11 @@
 static volume_info_bucket *bucket_for(ka_dev_t dev)
 {
 	volume_info_bucket *bucket = vol_info_buckets.lookup_free(dev);
+	if (bucket && bucket->vib_is_tombstone) {
+		// The device may be in the table all the same, further up.
+		volume_info_bucket *own = find_bucket(dev);
+		return own ? own : bucket;
+	}
 	if (bucket)
 		return bucket;
 	volume_info_bucket *larger = vol_info_buckets.allocate_larger();
@@ -169,9 +232,9 @@
 		return -KA_EINVAL;
 	char name[24];
 	ka_snprintf(name, sizeof(name), "%d:%d", ka_major(dev), ka_minor(dev));
-	fill_bucket(bucket, {dev, volume});
+	fill_bucket(bucket, dev, volume);
 	if (ka_kobject_add(&volume->kobj, &wt_context.kobj, name) != 0) {
-		fill_bucket(bucket, {});
+		vacate_bucket(bucket);
 		volume_info_put(volume);
 		return -KA_EINVAL;
 	}
@@ -207,14 +270,12 @@
 {
 	const bool is_present = can_be_opened(dev);
 	MutexLock change(vol_info_change_mtx);
-	volume_info_bucket *bucket = vol_info_buckets.__lookup_bucket(dev);
+	volume_info_bucket *bucket = find_bucket(dev);
 	if (!bucket)
 		return -KA_ENOENT;
 
 	volume_info *volume = bucket->vib_volinfo;
-	// No tombstone: an entry that had probed past this slot is not found by lookups from now
-	// on.
-	fill_bucket(*bucket, {});
+	vacate_bucket(*bucket);
 	ka_kobject_del(&volume->kobj);
 	// A device that cannot be opened any more may still be in somebody's hands, with a table of
 	// operations that lies in the record: the record is left to it for good.
